The title list paints its rows badly in two situations. When the list repaints, its whole client area is first filled with the panel colour and the rows are then drawn over it, so titles can blink. When a selected row is redrawn only because the focus changed, a narrow bar of panel colour appears at its left edge, the title is drawn over itself and the focus frame can vanish.

Background erasing should leave alone the rows that paint themselves, and a row should look the same whichever action caused its redraw. Colours, font and text position stay as they are.

Two handlers share the painting of a list that has records. `OnEraseBkgnd` fills the client area, and `DrawItem` then paints each row over that fill. Both problems come from how these two divide the work: the erase handler paints too much, and in one case `DrawItem` paints too little.

The erase side is simple. `OnEraseBkgnd` takes the client rectangle and fills all of it with the colour of `kPanelBackgroundMember`, without asking whether rows cover it. With a client area 200 wide and 100 high and three rows of 20 pixels, it fills from 0 to 100, and the rows then cover 0 to 60 again. Between the two steps the titles are gone from the screen, and that is what the eye sees as blinking.

The row side depends on `itemAction`. `DrawItem` fills the full row only for `ODA_DRAWENTIRE` or `ODA_SELECT`. Before that test it always fills a strip two pixels wide at the left edge with the panel colour. After a full fill the strip is invisible, because the row fill covers it. When the focus is the only reason for the call, nothing covers it.

Take a selected row from (0, 0) to (200, 20) that is already on the screen, and a call with `ODA_FOCUS` alone. The present code paints x 0 to 2 and y 1 to 19 in the panel colour, on top of the selection background. It then draws the title again with a transparent background, over the pixels of the first title, which thickens smoothed glyph edges. Finally it calls `DrawFocusRect`, which inverts pixels, so the second call at the same place takes away the frame that the first call drew.

The remedy for the row is to make its look a function of the selection alone and to paint the whole row on each call. I gather the background, the text colour and the frame in a small `RowLook` value, which `LookOfRow` derives from `itemState`. In the example, the row is filled with the selection colour, the title is drawn once on a clean background, and the frame is inverted onto fresh pixels, so it is there after the first call and after the second.

I could instead return early for a lone `ODA_FOCUS`, because the look does not depend on the focus. That would save a fill, but it relies on the row being intact on the screen at that moment. Painting the complete row needs no such assumption, and it costs one row, which is what a selection change costs already. The strip then has no purpose, since the fill always covers its area.

For the erase side, the rows have to be kept out of the fill. I take each visible row out of the context's clip region with `ExcludeClipRect` and then fill the client rectangle as before. In the example with three rows, only the area from 60 to 100 is painted. When rows cover the whole window, the fill touches nothing. An alternative is to compute the rectangle below the last row, but that assumes that rows lie gapless in one column and span the full width. The clip region needs no such assumption.

The exclusion must not outlive the handler. The context passed to `OnEraseBkgnd` is normally the one the list box goes on to paint with, and a clip region without the rows would keep `DrawItem` from showing anything. So I save the context with `SaveDC` before excluding and restore it after the fill. `SaveDC` returns 0 on failure. In that case I exclude nothing and fill everything, which is exactly what happens today: the blink is back for that one repaint, but the rows still appear.

Not every row paints itself. `DrawItem` returns without drawing when `GetRecord` gives null, and a row has no record between `AddString` and `SetItemDataPtr` in `AddItem`. If the erase handler skipped such a row too, whatever was on the screen before would stay there. The loop therefore excludes only rows for which `GetRecord` returns a record, so the two handlers use the same test to decide who paints a row.

The loop starts at `GetTopIndex` and stops at the first row whose top is at or below the bottom of the client area. A partly visible last row is still excluded, because its top lies inside the window. `GetItemRect` answers `LB_ERR` for an index it does not know, and the loop stops there as well. For an empty list `GetCount` is 0, nothing is excluded, and the whole panel is filled.

`OnPaint` keeps its two branches. With records it hands over to `CListBox::OnPaint`. Without records it constructs its `CPaintDC` and fills the client area with the panel colour. That fill is the same as the one in the erase handler, so both now go through `FillPanel`. The erase handler still returns TRUE, so Windows does not fill in the class brush over the rows that were spared.

This approach depends on the list being owner-drawn, because a list box that draws its own strings expects an erased background. The class is described as an owner-drawn list, and its rows come from `DrawItem`, so I take that as given. The styles with which the tab strip creates its list are still worth checking. The fill and the title remain two separate steps inside a single row. Composing each row in a memory bitmap would join them, but it brings in a bitmap for each row, and the large blank area comes from the erase handler, not from here.

Callers need no change. The tab strip still adds its records through `AddItem`, and `GetRecord` still returns the same pointers. What someone looking at the list notices is that a selected row keeps its background and its frame when the focus moves. An unselected row has the panel background, the link text colour and no frame, just as it has today after a full draw.

Tests should pin down both halves. For the row, draw a selected item into a memory context with `ODA_DRAWENTIRE`, draw it again with `ODA_FOCUS` alone, and compare the pixels: they should be identical, including the two left columns and the frame. For the erase, fill a context with a marker colour, send `WM_ERASEBKGND` to a list with a few rows, and check that the marker survives inside the rows and that the panel colour is below them. The same test should draw into a row afterwards, to prove that the clip region is back. An empty list should come out in the panel colour all over.

@@ -1,9 +1,10 @@
 /*
  * Shows record titles in a list box whose rows are drawn here. Each row's item data is a raw
  * pointer into the records that m_records owns, so rows and records have to be added and emptied
- * together. DrawItem paints the rows, while OnPaint fills the window itself as long as there are
- * no records. A double click is carried up the window chain by OnLButtonDblClk, once the base
- * class has handled it.
+ * together. DrawItem paints the rows, each one completely whatever the reason for the redraw, and
+ * OnEraseBkgnd fills only what those rows leave free, so that titles are not blanked before they
+ * are drawn again. OnPaint fills the window itself as long as there are no records. A double click
+ * is carried up the window chain by OnLButtonDblClk, once the base class has handled it.
  */
 #include "widgets/CKxListBoxIndex.h"
 
@@ -49,6 +50,45 @@
 
 CFont* IndexListFont() { return GetPublicData()->FontMember(kListFontMember).GetFont(); }
 
+// How a row is painted. It follows from the selection alone, so a row that only gains or loses the
+// focus comes out as it was.
+struct RowLook {
+    COLORREF background;
+    COLORREF text;
+    bool framed;
+};
+
+RowLook LookOfRow(UINT itemState) {
+    if (itemState & ODS_SELECTED) {
+        return {IndexListColour(kSelectionBackgroundMember), RGB(255, 255, 255), true};
+    }
+    return {IndexListColour(kPanelBackgroundMember), IndexListColour(kLinkTextMember), false};
+}
+
+// Fills the client area with the panel colour, as far as the context's clip region allows.
+void FillPanel(const CWnd& list, CDC* dc) {
+    CRect client;
+    list.GetClientRect(&client);
+    dc->FillSolidRect(&client, IndexListColour(kPanelBackgroundMember));
+}
+
+// Takes the visible rows that DrawItem paints out of the context's clip region. The caller saves
+// the context before and restores it afterwards.
+void ExcludeRecordRows(const CKxListBoxIndex& list, CDC* dc) {
+    CRect client;
+    list.GetClientRect(&client);
+    const int count = list.GetCount();
+    for (int index = list.GetTopIndex(); index < count; ++index) {
+        CRect row;
+        if (list.GetItemRect(index, &row) == LB_ERR) break;
+        // This row and the ones after it lie below the window.
+        if (row.top >= client.bottom) break;
+        // DrawItem leaves a row without a record alone, so that row still needs its background.
+        if (!list.GetRecord(index)) continue;
+        dc->ExcludeClipRect(&row);
+    }
+}
+
 }  // namespace
 
 CKxListBoxIndex::CKxListBoxIndex() = default;
@@ -63,6 +103,7 @@
     // to it.
     const int index = AddString(record->Title());
     if (index < 0) return;
+    // Until its item data is set the row has no record, and OnEraseBkgnd paints its background.
     // The pointer stays valid when the vector grows, because only the unique_ptr moves and not the
     // record it points to.
     SetItemDataPtr(index, record.get());
@@ -90,35 +131,38 @@
 
 void CKxListBoxIndex::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     // Windows also asks for item -1, to show the focus in an empty list; no record is looked up
-    // then.
+    // then. A row without a record keeps the background that OnEraseBkgnd gave it.
     const InfoIndexRecord* record = m_records.empty() ? nullptr : GetRecord(static_cast<int>(lpDrawItemStruct->itemID));
     if (!record) return;
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     CRect row(lpDrawItemStruct->rcItem);
-    const COLORREF panel = IndexListColour(kPanelBackgroundMember);
-    const bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    CRect strip(row.left, row.top, row.left + 2, row.bottom);
-    strip.DeflateRect(0, 1);
-    dc->FillSolidRect(&strip, panel);
-    if (lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
-        dc->FillSolidRect(&row, selected ? IndexListColour(kSelectionBackgroundMember) : panel);
-    }
+    const RowLook look = LookOfRow(lpDrawItemStruct->itemState);
+    // The whole row is filled for every action, a change of focus included: the title is drawn
+    // transparently and must not land on an earlier copy of itself. OnEraseBkgnd also counts on
+    // this fill, because it leaves the row out.
+    dc->FillSolidRect(&row, look.background);
     CFont* font = IndexListFont();
     CFont* old = font ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(selected ? RGB(255, 255, 255) : IndexListColour(kLinkTextMember));
+    dc->SetTextColor(look.text);
     CRect text(row);
     text.left += kIndexTextIndent;
     dc->DrawText(record->Title(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The context belongs to the list box, so its own font goes back in.
     if (old) dc->SelectObject(old);
-    if (selected) dc->DrawFocusRect(&row);
+    // DrawFocusRect inverts, so a second call at the same place would take the frame away; the fill
+    // above has already cleared any earlier one.
+    if (look.framed) dc->DrawFocusRect(&row);
 }
 
 BOOL CKxListBoxIndex::OnEraseBkgnd(CDC* pDC) {
-    CRect client;
-    GetClientRect(&client);
-    pDC->FillSolidRect(&client, IndexListColour(kPanelBackgroundMember));
+    // The list box goes on to paint its rows with this context, so the clip region has to be whole
+    // again on return. If the context cannot be saved, everything is filled and the rows are drawn
+    // over it.
+    const int saved = pDC->SaveDC();
+    if (saved != 0) ExcludeRecordRows(*this, pDC);
+    FillPanel(*this, pDC);
+    if (saved != 0) pDC->RestoreDC(saved);
     // TRUE tells Windows that the background is done, so it does not erase it again with the class
     // brush.
     return TRUE;
@@ -132,9 +176,7 @@
     // Constructing the paint context validates the window; without it Windows would go on sending
     // WM_PAINT.
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, IndexListColour(kPanelBackgroundMember));
+    FillPanel(*this, &dc);
 }
 
 void CKxListBoxIndex::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
